In KROLookasideBuffer, the layout of a buffer record is spelled out separately where its size is computed, where it is written and where it is read. A change to one of these that misses another would corrupt replayed values without an error. The choice between the input and the updatable buffer's message number is likewise repeated at each report, next to copied code for reporting file failures. Please restructure this so that the layout and the paired message numbers are each stated once. File format, return codes, flags, message numbers and message arguments must stay exactly as they are.

The buffer files carry no description of their records, so the code that writes a record and the code that reads it must agree on order and widths by themselves. Today that agreement lives in three places. makeFile computes recordSize as 8 * nbNumeric + 4 * nbCategorical, writeRecord walks the numeric and then the categorical fields with steps of 8 and 4, and readRecord does the same walk again. The comment above writeRecord admits the dependency when it says that field order and widths must match readRecord.

Nothing enforces that comment. If someone reorders the two loops in writeRecord and forgets readRecord, the record keeps its size, fread still returns 1, and the fields silently receive wrong values. A mining run would then compute on those values in every later pass. That is a poor failure mode for something that a small amount of structure can rule out.

The second repetition concerns messages. Six reports exist once per buffer, and most sites pick the number with their own ternary on type: 2333 or 2334 for a second definition, 2336 or 2337 for an unknown size, 2343 or 2344 for a half defined buffer, 2350 or 2351 for a failed rewind. The read pair 2346 and 2347 stands in both readRecord and moveForward. The updatable write number 2349 stands in writeRecord and, as a bare literal, twice in writeRecordToUpdatableBuffer.

Around the file failures there is also a copied sequence: save errno, set the error code, call iexception with -2, the number, the file name and the errno text. It occurs in readRecord, writeRecord, moveForward and startPass, and twice in writeRecordToUpdatableBuffer. The sites differ only in the code, the number and what they do with the result, but a reader has to compare them word by word to find that out.

For the layout I want a single walk over the record. forEachSlot goes through the numeric fields and then the categorical ones, advances by the two width constants, and hands each field and its slot to a function. storeRecord and loadRecord both use that walk, so neither has an order of its own. recordBytes sits beside it and uses the same constants, and makeFile takes the record size from there.

Handling one value remains a separate matter for each direction, because storing and loading really do differ. storeNumeric substitutes cvMissingValue when the field is null or getRealValue says that the value is invalid, and storeCategorical writes -2 for a null field. loadNumeric recognises the missing value and sets valid and value accordingly, while loadCategorical passes the index to setValueByStableIndex. These bodies are the present loop bodies, with their conditions unchanged.

I considered building a list of slot descriptions with offsets when the buffer is defined. It would need somewhere to live, which means a new member in LABdata and a change to the class declaration. The field arrays and the two counts already determine every offset, so such a list would only be a second copy of the same knowledge. A template over two functions needs no stored state and leaves the class as it is.

For the messages, a constant table indexed by LABbuffertype does the job. Each row names the six reports that come in pairs, so a call site says kMessages[type].readFailed and no longer carries two numbers. The table depends on LAB_INPUT being 0 and LAB_UPDATABLE being 1, so I state that with a static_assert. The two width constants get the same treatment, since the format relies on a double being 8 bytes long.

The shared failure report is fileFailure, which takes the buffer, the message number and the errno value. It does not set the error code, because setError is a private member and a file-local function cannot call it. Each site therefore keeps its own setError(5), setError(6) or setError(7) directly before the report. That also keeps the code visible where the failing operation is.

The errno value needs some care. setError only assigns to flags, so passing errno after it gives the same value as saving it beforehand. In readRecord there is a std::feof call between the failing read and the report, so I keep the saved variable e there and pass that. startPass does not clear errno near its rewind, and I leave that alone, since clearing it could change the text of a message.

Take a buffer with two numeric fields and one categorical field, holding 1.5, an invalid value and stable index 3. The present lines compute 8 * 2 + 4 * 1 = 20 bytes and put 1.5 at offset 0, cvMissingValue at offset 8 and the index 3 at offset 16. The new lines compute the same 20 bytes and fill the same three offsets. On reading, the second field gets valid 0, and its value is 0.0 or cvMissingValue depending on allValuesValid, in both versions.

Now take a failing write on the updatable buffer with errno 28. The present writeRecord sets error code 6 and returns the -2 of message 2349 with the file name and the text for 28. The new writeRecord sets code 6, reads 2349 from the updatable row and passes the same two arguments. For the input buffer the number is 2348 either way. nbWritten is not raised in any of these cases, because the return still comes before the increment.

Two details of the old loops must survive. A null field still occupies its slot, which forEachSlot guarantees by advancing whatever the field is, so the values behind it stay in place. Values are still copied bytewise, because an updatable record can follow a 20-byte input record and then starts at an address that is not a multiple of 8. The explanation for that belongs next to the load function now.

Callers see no difference: the segmentation model still gets the same results from setInputBufferFields, setUpdatableBufferFields and writeRecordToUpdatableBuffer. The existing tests should pass as they stand. Worth pinning down in addition is the raw content of a buffer file for a record with mixed fields, a missing number and a missing category, compared byte for byte, followed by a replay of that record. A check of the message number for a second definition of each buffer would cover the order of the table rows.

@@ -6,6 +6,10 @@
  * skipRecord use the lower input alone, the lower input with an append, or the file. Both buffers
  * share recordNumber and inputSize, so they must stay in step record for record. Error codes stay
  * in flags until close.
+ *
+ * Two things are stated once, in the unnamed namespace below: the layout of a file record
+ * (forEachSlot and recordBytes) and the message numbers that differ between the two buffers
+ * (kMessages).
  */
 #include "libdatacore/dataaccess/KROLookasideBuffer.h"
 
@@ -48,6 +52,103 @@
 }
 
 KROMsg* msg() { return KROMsg::getInstance(); }
+
+using LABdata = KROLookasideBuffer::LABdata;
+
+// ---- messages
+
+// The numbers of the messages that exist once for each buffer.
+struct BufferMessages {
+  long alreadyDefined;
+  long sizeUnknown;
+  long halfDefined;
+  long readFailed;    // also when moving forward fails
+  long writeFailed;   // also when the positioning or flushing around a rewrite fails
+  long rewindFailed;
+};
+
+// One row for each buffer, indexed by LABbuffertype.
+const BufferMessages kMessages[] = {
+    {2333, 2336, 2343, 2346, 2348, 2350},  // LAB_INPUT
+    {2334, 2337, 2344, 2347, 2349, 2351},  // LAB_UPDATABLE
+};
+
+static_assert(KROLookasideBuffer::LAB_INPUT == 0 && KROLookasideBuffer::LAB_UPDATABLE == 1,
+              "the rows of kMessages follow LABbuffertype");
+
+// Reports a failed operation on the file of b and returns -2. The caller sets the error code in
+// flags and passes errno as the failed operation left it.
+short fileFailure(const LABdata& b, long msgNo, int e) {
+  return msg()->iexception(-2, 0, msgNo, b.fileName, errnoText(e).c_str());
+}
+
+// ---- record layout
+
+// A record holds the numeric values as doubles, then the categorical values as stable indexes,
+// without padding. The file holds no description of this, so whatever needs the layout takes it
+// from recordBytes and forEachSlot.
+constexpr long kNumericWidth = 8;
+constexpr long kCategoricalWidth = 4;
+constexpr int32_t kMissingIndex = -2;
+
+static_assert(sizeof(double) == kNumericWidth, "numeric values are stored as 8-byte doubles");
+static_assert(sizeof(int32_t) == kCategoricalWidth, "stable indexes are stored in 4 bytes");
+
+long recordBytes(const LABdata& b) {
+  return kNumericWidth * b.nbNumeric + kCategoricalWidth * b.nbCategorical;
+}
+
+// Calls onNumeric(field, slot) and onCategorical(field, slot) for the values of b's record in
+// file order. A null field is handed on as well, since it has its slot like any other.
+template <class OnNumeric, class OnCategorical>
+void forEachSlot(const LABdata& b, OnNumeric onNumeric, OnCategorical onCategorical) {
+  char* slot = b.record;
+  for (long i = 0; i < b.nbNumeric; ++i, slot += kNumericWidth)
+    onNumeric(b.numericFields->get(i), slot);
+  for (long i = 0; i < b.nbCategorical; ++i, slot += kCategoricalWidth)
+    onCategorical(b.categoricalFields->get(i), slot);
+}
+
+// The four functions below copy values bytewise because a slot need not be aligned: an updatable
+// record behind a 20-byte input record starts at offset 20.
+
+void storeNumeric(KRONumericField* f, char* slot) {
+  double v;
+  if (f == nullptr || !f->getRealValue(v)) v = KRORecordBuffer::cvMissingValue;
+  std::memcpy(slot, &v, kNumericWidth);
+}
+
+void loadNumeric(KRONumericField* f, const char* slot) {
+  if (f == nullptr) return;
+  double v;
+  std::memcpy(&v, slot, kNumericWidth);
+  // An exact comparison is enough, as storeNumeric stores this very constant for a missing value.
+  if (v == KRORecordBuffer::cvMissingValue) {
+    f->valid = 0;
+    f->value = f->allValuesValid ? 0.0 : KRORecordBuffer::cvMissingValue;
+  } else {
+    f->value = v;
+    f->valid = 1;
+  }
+}
+
+void storeCategorical(KROCategoricalField* f, char* slot) {
+  int32_t index = f != nullptr ? static_cast<int32_t>(f->getStableIndex()) : kMissingIndex;
+  std::memcpy(slot, &index, kCategoricalWidth);
+}
+
+void loadCategorical(KROCategoricalField* f, const char* slot) {
+  if (f == nullptr) return;
+  int32_t index;
+  std::memcpy(&index, slot, kCategoricalWidth);
+  f->setValueByStableIndex(index);
+}
+
+// The current values of b's fields go into its record.
+void storeRecord(const LABdata& b) { forEachSlot(b, storeNumeric, storeCategorical); }
+
+// The values of b's record go into its fields.
+void loadRecord(const LABdata& b) { forEachSlot(b, loadNumeric, loadCategorical); }
 
 }  // namespace
 
@@ -100,7 +201,7 @@
   // fields.
   if (b.state != LAB_NONE) {
     setError(1);
-    return msg()->iexception(-2, 0, type == LAB_INPUT ? 2333 : 2334);
+    return msg()->iexception(-2, 0, kMessages[type].alreadyDefined);
   }
   b.numericFields = new KROArray<KRONumericField*>(nullptr, 2);
   b.numericFields->append(numeric);
@@ -116,7 +217,7 @@
     // then the buffer stays LAB_DEFINED and has no file.
     inputSize = -1;
     setWarning(1024);
-    msg()->iexception(0, 0, type == LAB_INPUT ? 2336 : 2337);
+    msg()->iexception(0, 0, kMessages[type].sizeUnknown);
     return 1;
   }
   inputSize = size;
@@ -145,7 +246,7 @@
 
 short KROLookasideBuffer::makeFile(LABbuffertype type) {
   LABdata& b = buffer(type);
-  b.recordSize = 8 * b.nbNumeric + 4 * b.nbCategorical;
+  b.recordSize = recordBytes(b);
   if (b.recordSize == 0) {
     // Nothing to keep: no file; the lower input serves every pass.
     emptyBuffer_[type] = 1;
@@ -224,7 +325,7 @@
     // A buffer without fields is complete without a file, so it is not reported as half defined.
     if ((b.state == LAB_DEFINED && !emptyBuffer_[type]) || b.state == LAB_CREATED) {
       setWarning(256);
-      msg()->iexception(1, 0, type == LAB_INPUT ? 2343 : 2344, kUseBufferCaller);
+      msg()->iexception(1, 0, kMessages[type].halfDefined, kUseBufferCaller);
     } else if ((b.state == LAB_REPLAYING && b.nbRead > 0) ||
                (b.state == LAB_WRITING && b.nbWritten > 0)) {
       setWarning(512);
@@ -257,61 +358,24 @@
     // With an unknown size the end of the file is the end of the data.
     if (inputSize < 0 && std::feof(b.stream)) return 0;
     setError(5);
-    msg()->iexception(-2, 0, type == LAB_INPUT ? 2346 : 2347, b.fileName, errnoText(e).c_str());
+    fileFailure(b, kMessages[type].readFailed, e);
     return 0;
   }
-  const char* p = b.record;
-  for (long i = 0; i < b.nbNumeric; ++i, p += 8) {
-    KRONumericField* f = b.numericFields->get(i);
-    double v;
-    // Values are copied bytewise because a double in the record need not be aligned: an updatable
-    // record behind a 20-byte input record starts at offset 20.
-    std::memcpy(&v, p, 8);
-    // The place of a null field is still passed over, since writeRecord stored a missing value
-    // there.
-    if (f == nullptr) continue;
-    // An exact comparison is enough, as writeRecord stores this very constant for a missing value.
-    if (v == KRORecordBuffer::cvMissingValue) {
-      f->valid = 0;
-      f->value = f->allValuesValid ? 0.0 : KRORecordBuffer::cvMissingValue;
-    } else {
-      f->value = v;
-      f->valid = 1;
-    }
-  }
-  for (long i = 0; i < b.nbCategorical; ++i, p += 4) {
-    KROCategoricalField* f = b.categoricalFields->get(i);
-    int32_t index;
-    std::memcpy(&index, p, 4);
-    if (f != nullptr) f->setValueByStableIndex(index);
-  }
+  loadRecord(b);
   ++b.nbRead;
   return 1;
 }
 
 // Writes at the current file position: the end in the first pass, or the place
-// writeRecordToUpdatableBuffer has moved back to. Field order and widths must match readRecord,
-// because the file holds no description of its records.
+// writeRecordToUpdatableBuffer has moved back to.
 short KROLookasideBuffer::writeRecord(LABbuffertype type) {
   LABdata& b = buffer(type);
-  char* p = b.record;
-  for (long i = 0; i < b.nbNumeric; ++i, p += 8) {
-    KRONumericField* f = b.numericFields->get(i);
-    double v;
-    if (f == nullptr || !f->getRealValue(v)) v = KRORecordBuffer::cvMissingValue;
-    std::memcpy(p, &v, 8);
-  }
-  for (long i = 0; i < b.nbCategorical; ++i, p += 4) {
-    KROCategoricalField* f = b.categoricalFields->get(i);
-    int32_t index = f != nullptr ? static_cast<int32_t>(f->getStableIndex()) : -2;
-    std::memcpy(p, &index, 4);
-  }
+  storeRecord(b);
+  // Cleared only now, so that nothing the fields did while storing shows up as the cause.
   errno = 0;
   if (KROUFile::fwriteFixRecN(b.record, static_cast<unsigned>(b.recordSize), 1, b.stream) != 1) {
-    int e = errno;
     setError(6);
-    return msg()->iexception(-2, 0, type == LAB_INPUT ? 2348 : 2349, b.fileName,
-                             errnoText(e).c_str());
+    return fileFailure(b, kMessages[type].writeFailed, errno);
   }
   ++b.nbWritten;
   return 0;
@@ -333,9 +397,8 @@
   // After the rewrite the position is again at the next record, and a second call for the same
   // record overwrites it once more.
   if (std::fseek(u.stream, -u.recordSize, SEEK_CUR) != 0) {
-    int e = errno;
     setError(6);
-    return msg()->iexception(-2, 0, 2349, u.fileName, errnoText(e).c_str());
+    return fileFailure(u, kMessages[LAB_UPDATABLE].writeFailed, errno);
   }
   short rc = writeRecord(LAB_UPDATABLE);
   if (rc != 0) return rc;
@@ -343,9 +406,8 @@
   // A C stream open for update needs a flush or a positioning call between a write and the next
   // read; without it the next readRecord would be undefined.
   if (KROUFile::fflushFixRec(u.stream) != 0) {
-    int e = errno;
     setError(6);
-    return msg()->iexception(-2, 0, 2349, u.fileName, errnoText(e).c_str());
+    return fileFailure(u, kMessages[LAB_UPDATABLE].writeFailed, errno);
   }
   return 0;
 }
@@ -358,9 +420,8 @@
   // fail, so skipRecord limits n to the remaining records beforehand.
   if (n > std::numeric_limits<long>::max() / b.recordSize ||
       std::fseek(b.stream, n * b.recordSize, SEEK_CUR) != 0) {
-    int e = errno;
     setError(5);
-    msg()->iexception(-2, 0, type == LAB_INPUT ? 2346 : 2347, b.fileName, errnoText(e).c_str());
+    fileFailure(b, kMessages[type].readFailed, errno);
     return 0;
   }
   b.nbRead += n;
@@ -403,10 +464,8 @@
   for (LABbuffertype type : {LAB_INPUT, LAB_UPDATABLE}) {
     LABdata& b = buffer(type);
     if (b.state == LAB_REPLAYING && KROUFile::rewindFixRec(b.stream) != 0) {
-      int e = errno;
       setError(7);
-      rc = msg()->iexception(-2, 0, type == LAB_INPUT ? 2350 : 2351, b.fileName,
-                             errnoText(e).c_str());
+      rc = fileFailure(b, kMessages[type].rewindFailed, errno);
     }
   }
   // This step comes last: a created buffer turned to writing any earlier would be taken for a
